find_project_root can pick the wrong folder when the config path contains ".." or "." components. Its upward search strips one component at a time, so after "tool/.." it goes on to look in "tool", which does not contain the config file. A marker there wins, and these detours also use up the eight-folder limit. The search should look only at the config file's folder and the folders above it, with ".." meaning the folder the host would open even behind a symbolic link. The returned root should contain no "." or ".." when the config path resolves to an absolute one.

find_project_root makes the config path absolute, takes its parent_path() as start, and then walks upward with dir.parent_path(), testing each folder for a marker. That step is purely textual: parent_path() removes the last component, whatever it is. For an ordinary component, removing it does go one folder up. For "..", removing it goes back down into the folder that the ".." had just left, and for "." it stays in the same folder.

Take the path /w/tool/../game.toml, where /w/tool holds a CMakeLists.txt, neither /w nor / holds a marker, and the licence file tested at the start is absent. Under the present lines start is /w/tool/.., which is really /w. The first round finds nothing there. parent_path() then yields /w/tool, the second round finds CMakeLists.txt, and /w/tool is returned as the root of a file that does not live under it. With the new lines start is /w, the walk looks in /w and then /, stops because the parent of / is itself, and returns /w.

The second consequence is the limit of eight rounds. With /p/q/a/b/c/../../../d/game.toml the file's folder is /p/q/d, and suppose only /p has a marker. The present walk visits that folder, then the prefixes ending in three, two and one "..", then c, b, a and finally /p/q, which is the eighth round. It never reaches /p and falls back to start, spelled with all its dots. With folded components the walk is /p/q/d, /p/q, /p, so the marker is found in the third round.

This matters beyond the search itself, because the game configuration and BIOS profile loaders both store the result as their project_root, and relative paths in those files resolve against it. A wrong root therefore probably shows up later as a missing file, far from its cause. A relative path such as ../game.toml is an ordinary thing to pass, and making it absolute probably keeps the ".." in place, since std::filesystem::absolute does not normalise on Linux.

The obvious short fix is lexically_normal(), but it cancels a name against the ".." after it without asking the file system. If /w/link is a symbolic link to /data/set, the host opens /w/link/../game.toml as /data/game.toml, whereas the lexical form would start the search in /w. That would replace one wrong folder with another. At the other extreme, running canonical() over the whole path would resolve every link, so a game folder reached through a link would get a root under a different name even when the path has no dots at all.

I therefore fold the components one by one in fold_dot_parts. A "." is skipped, an ordinary name is appended, and a ".." goes through folder_above. That helper checks whether the folder built so far is itself a symbolic link and, if so, takes the parent of its canonical form. Otherwise the plain parent is correct, even if some earlier component is a link, because the last component is then an ordinary entry of its parent. So a link is resolved only where a ".." steps up from it, and a path without dot components folds to an equal path.

Some edge cases need a decision. A ".." at the top stays at /, because parent_path() of / is /, and that is also what the host does. A link whose canonical form cannot be found falls back to the textual parent. The config file could not be opened through such a path anyway, and the search should not start throwing over it, so both file system queries use the error_code overloads.

The remaining case is a relative folder. host_resolve returns the plain join when the current folder is gone, so start can then be relative. A leading ".." in it has nothing to step up from, and folding it against an empty path would simply lose it. fold_dot_parts returns such a folder unchanged, so this case behaves as it does today, and the promise of a root without dots holds only where the config path can be made absolute.

The fold has to happen before start is first used, not only inside the loop. start is the folder tested for the licence file, the first folder of the walk and the fallback result, so one folded value serves all three. The licence test itself stays as it is. With start folded, the existing parent_path() step and the parent == dir stop are correct as they stand, since each step really moves one folder up.

While rewriting the search I also give the marker names and the limit of eight their own named constants and move the marker test into holds_root_marker. The loop then reads as the rule it implements: look here, then go up. Neither the set of markers nor the limit changes. The one difference callers can notice is for paths with dot components: the root may be a different folder, and it is spelled without the dots. I also include system_error directly, because the file already uses std::error_code and now relies on it more.

Tests should pin down the /w/tool case with a marker in the folder that was left, and the case where the detour used up the rounds before the marker was reached. A third should create a symbolic link followed by ".." and expect the search to start beside the link's target. A path with "." should return the plain folder, and a path through a link without any ".." should keep the link's name. The existing checks use plain paths such as game.toml in the current folder, which should give the same results as before.

@@ -1,8 +1,10 @@
 // config_paths: the path and text helpers shared by the configuration readers: find_project_root,
-// parse_hex and derive_out_stem (the host's path rules are platform/host_paths.h).
+// parse_hex and derive_out_stem (the host's path rules are platform/host_paths.h). The root search
+// folds "." and ".." first, so it only looks at the file's folder and the folders above it.
 #include "runtime/config/game_config.h"
 
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -12,23 +14,66 @@
 
 namespace VelmorathV4 {
 
+// What marks a folder as a project's root; any one of them is enough.
+static constexpr const char *kRootMarkers[] = {".gitignore", ".git", "CMakeLists.txt"};
+// How many folders the search for a marker looks at, the file's own folder included.
+static constexpr int kRootSearchFolders = 8;
+
 static bool path_exists(const fs::path &path)
 {
     std::error_code ec;
     return fs::exists(fs::status(path, ec));
 }
 
+static bool holds_root_marker(const fs::path &dir)
+{
+    for (const char *marker : kRootMarkers) {
+        if (path_exists(dir / marker))
+            return true;
+    }
+    return false;
+}
+
+// The folder that a ".." after dir leads to. The host follows a link before it steps up, so a link
+// is resolved first; one that cannot be resolved is treated as a plain folder.
+static fs::path folder_above(const fs::path &dir)
+{
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(dir, ec))) {
+        const fs::path real = fs::canonical(dir, ec);
+        if (!ec)
+            return real.parent_path();
+    }
+    return dir.parent_path();
+}
+
+// dir without its "." and ".." parts, so that every parent_path() step from it is one folder up.
+// Links stay as written unless a ".." steps up from them. A relative dir is returned unchanged:
+// host_resolve leaves one only when the current folder is gone, and a leading ".." has no anchor.
+static fs::path fold_dot_parts(const fs::path &dir)
+{
+    if (!host_path_is_absolute(dir))
+        return dir;
+    fs::path folded;
+    for (const fs::path &part : dir) {
+        if (part == "..")
+            folded = folder_above(folded);
+        else if (part != ".")
+            folded /= part;
+    }
+    return folded;
+}
+
 fs::path find_project_root(const fs::path &path)
 {
-    const fs::path start = (host_path_is_absolute(path) ? path : host_resolve(fs::path(), path)).parent_path();
+    const fs::path file = host_path_is_absolute(path) ? path : host_resolve(fs::path(), path);
+    const fs::path start = fold_dot_parts(file.parent_path());
     if (path_exists(start / "licenses" / "velmorath-LICENSE"))
         return start;
     fs::path dir = start;
-    for (int visited = 0; visited < 8; ++visited) {
-        for (const char *marker : {".gitignore", ".git", "CMakeLists.txt"}) {
-            if (path_exists(dir / marker))
-                return dir;
-        }
+    for (int visited = 0; visited < kRootSearchFolders; ++visited) {
+        if (holds_root_marker(dir))
+            return dir;
         const fs::path parent = dir.parent_path();
         if (parent == dir)
             break;
